Apply the record cap of a ResponseEnvelope once instead of on every read. Today an envelope from withRecordsCappedAt() keeps its parsed object uncapped, so each call to object() or records() trims the surplus records again and rebuilds the surrounding object, and records() then throws that object away. The longer the answer and the smaller the cap, the more work is repeated, and the surplus records stay in memory. A capped envelope should hold just the records it is allowed to show once its object exists. Results must stay the same, and the envelope it was made from must keep its records.

In the present code the cap is only a number that withRecordsCappedAt() stores in m_recordCap. The work happens in object(), which parses m_body into m_object if needed, copies m_object, and then trims the copy. The trimmed copy is returned and never stored, so m_object still holds all the records, and the next call to object() starts again from the full array.

The repeated work is not trivial. records is a copy of an array that m_object still shares, so the first removeLast() has to detach it, which copies the element list of the full array. The loop then removes the surplus one element at a time. After that, data.insert() and object.insert() detach the two enclosing objects as well. All of this happens on each call for an envelope whose answer is longer than its cap.

records() makes this more awkward. It calls object(), which puts the trimmed array into data and data into the object, and then it takes the same array out again by the same two keys. The rebuilt object is discarded straight away.

Take a body whose first object has five entries in data.record1, capped at 2. Under the present lines, the first records() call parses the body, stores an object with five records in m_object, drops three from a copy and returns two. A second call finds m_object filled, so it does not parse, but it still sees five records and drops three again. Under the new lines, the first call parses, keeps the first two records and stores that object. The second call finds two records and returns them without trimming.

The rule I want is simple: whenever m_object has a value, it already respects m_recordCap. There are two moments at which this has to be ensured. One is in object(), when a body is parsed for the first time. The other is in withRecordsCappedAt(), when the copied envelope already has an object, either because it was made from a QJsonObject or because object() was called earlier. If both moments trim, object() can return m_object as it is.

I considered changing only records(), so that it reads the array from the parsed object and trims that. This would avoid rebuilding the enclosing objects for records(), but object() would still trim on every call and m_object would still hold the surplus. I also considered parsing and trimming inside withRecordsCappedAt() in all cases. That would force a full QJsonDocument parse on envelopes whose body is still unparsed, and avoiding that parse until someone asks for the object is the point of keeping m_body. GatewayClient caps an answer before handing it to onSuccess when a row count is given, so that path should stay cheap.

Storing the trimmed object is safe because a cap can only shrink. withRecordsCappedAt() takes the smaller of the old and new caps, so no later call can ask for records that were dropped earlier. For example, an envelope made from an object with five records and capped at 3 now holds three records. Capping that one at 10 leaves m_recordCap at 3 and the three records untouched, while capping it at 1 trims the new copy to one. The present lines give the same counts, 3 and 1, but trim from five on each read.

The source envelope must not change. withRecordsCappedAt() copies *this, so capped.m_object at first shares its data with the source's m_object. QJsonObject is implicitly shared, and insert() detaches before writing, so trimming the copy leaves the source with all its records. The function stays const and only writes to capped.

The trimming goes into a file-local helper, capRecords(), which takes the object by reference. It returns early for a negative cap, which means no cap, and also when the array is already short enough. The second early return preserves a detail of the present code: if data or record1 is missing or has another type, the array reads as empty, its size 0 is never above the cap, and the object is left exactly as it came. A cap of 0 on a non-empty array still gives an empty record1 inside data.

Inside the helper I build the kept array by appending the first cap records, rather than copying the full array and removing from its end. The values and their order are the same. The cost then depends on how many records are kept, which suits a small cap on a long answer. When almost everything is kept, the two approaches are close, so nothing important is lost there.

A second small helper, recordsOf(), reads data.record1 from an object. records() and capRecords() both need that lookup, and sharing it means they agree on what counts as the records. records() then becomes a single call on object(). I also include <utility>, because object() now moves the parsed object into m_object after trimming it.

Other readers of the cap have to keep working. recordsAs() in the header decodes straight from m_body when there is a head, and shortens the list to m_recordCap by itself, so m_recordCap must still be stored exactly as before. Its fallback maps records(), which gives the same array. flag() and prompt() probably go through object() for an envelope without a head, and they would then also stop paying for the trim. An absent envelope has no m_object, so capping it trims nothing, and object() still returns an empty object. The one shift in timing is that an envelope with an object at hand is now trimmed inside withRecordsCappedAt().

Tests should pin down results rather than cost. I would compare object() and records() on a capped envelope across two consecutive calls, once for an envelope from a body and once for one from a QJsonObject. I would also call object() on the source both before and after capping and check that it keeps all five records. Chained caps of 3 then 10 and of 3 then 1, a cap of 0, and an object whose data is not an object complete the set. The comment at the top of the file says that object() and records() apply the cap, so it needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Holds the first object of a gateway answer array. decode() first tries RecordDecoder, keeping
  * only the head and the raw body so that flag and prompt need no full parse. object() parses the
  * whole object later, and only when other keys or the records are asked for. Bodies the decoder
- * does not take go through QJsonDocument instead. withRecordsCappedAt() sets a cap that object()
- * and records() apply by trimming data.record1.
+ * does not take go through QJsonDocument instead. withRecordsCappedAt() sets a cap that is applied
+ * by trimming data.record1 once: in that call when the object is already at hand, otherwise when
+ * object() parses the body. So m_object, once set, never holds more records than the cap allows.
  */
 #include "ResponseEnvelope.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// "data"."record1" of an answer object; empty when either is missing or of another type.
+QJsonArray recordsOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("record1"))
+        .toArray();
+}
+
+// Leaves no more than `cap` records in the object; a negative cap means no cap. An object within
+// the cap is not touched, so a missing "data" or "record1" is not filled in.
+void capRecords(QJsonObject &object, qsizetype cap)
+{
+    if (cap < 0)
+        return;
+    const QJsonArray records = recordsOf(object);
+    if (records.size() <= cap)
+        return;
+    // The first records are kept, so a cap of 2 on five records keeps the first two. They are
+    // copied out rather than the rest removed, as a cap is usually far below the full count.
+    QJsonArray kept;
+    for (qsizetype i = 0; i < cap; ++i)
+        kept.append(records.at(i));
+    QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    data.insert(QStringLiteral("record1"), kept);
+    object.insert(QStringLiteral("data"), data);
+}
+
+} // namespace
 
 ResponseEnvelope::ResponseEnvelope(const QJsonObject &object) : m_object(object) {}
 
@@ -53,23 +87,14 @@
 
 QJsonObject ResponseEnvelope::object() const
 {
-    // A body the decoder took is well-formed, so this parse cannot fail.
-    if (m_head && !m_object)
-        m_object = QJsonDocument::fromJson(m_body).array().first().toObject();
-    QJsonObject object = m_object.value_or(QJsonObject());
-    // A negative cap means no cap, so the object is returned unchanged.
-    if (m_recordCap < 0)
-        return object;
-    QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    QJsonArray records = data.value(QStringLiteral("record1")).toArray();
-    if (records.size() <= m_recordCap)
-        return object;
-    // Records are dropped from the end, so a cap of 2 on five records keeps the first two.
-    while (records.size() > m_recordCap)
-        records.removeLast();
-    data.insert(QStringLiteral("record1"), records);
-    object.insert(QStringLiteral("data"), data);
-    return object;
+    if (m_head && !m_object) {
+        // A body the decoder took is well-formed, so this parse cannot fail.
+        QJsonObject parsed = QJsonDocument::fromJson(m_body).array().first().toObject();
+        // Trimmed before it is stored, so that later calls have nothing left to trim.
+        capRecords(parsed, m_recordCap);
+        m_object = std::move(parsed);
+    }
+    return m_object.value_or(QJsonObject());
 }
 
 QJsonValue ResponseEnvelope::value(const QString &key) const
@@ -104,11 +129,8 @@
 
 QJsonArray ResponseEnvelope::records() const
 {
-    return object()
-        .value(QStringLiteral("data"))
-        .toObject()
-        .value(QStringLiteral("record1"))
-        .toArray();
+    // object() has applied the cap already.
+    return recordsOf(object());
 }
 
 ResponseEnvelope ResponseEnvelope::withRecordsCappedAt(qsizetype count) const
@@ -118,5 +140,9 @@
     // A cap can only shrink. Capping at 10 and then at 3 gives 3, and capping at 3 and then at 10
     // stays 3. A negative count is clamped to 0, which drops every record.
     capped.m_recordCap = m_recordCap < 0 ? count : std::min(m_recordCap, count);
+    // An object already at hand is trimmed now, in the copy only. A body not parsed yet stays
+    // so, and object() trims what it gives.
+    if (capped.m_object)
+        capRecords(*capped.m_object, capped.m_recordCap);
     return capped;
 }
